The row-at-a-time TIFF LZW decoder keeps table strings longer than 8 bytes in a separate buffer. Defining such a string often copies the whole previous string there, and the buffer can be reallocated in the middle of a strip. On strips with long repeated strings, the cost of a new entry therefore grows with its length, and memory use can reach several megabytes. Defining an entry should take constant work whatever the string's length, and the decoder should allocate no memory after the first call for a strip. Decoded rows and the handling of corrupt strips must stay as they are.

The row decoder has two representations for a table string. `TDecodeEntry` holds the first 8 bytes in `head`, and that is the whole string when it has at most 8 bytes. A longer string also has an offset `off` into `arena`, a byte vector in the decode state. `AddLongEntry` fills that vector, and it runs whenever the previous string already has 8 bytes or more.

The cost comes from `AddLongEntry`. It has one cheap case: when the previous string is the one that ends exactly at `arenaTop`, the new entry shares its storage and only one byte is appended. In every other case it copies all `pe.len` bytes to the top of the arena and then appends the new byte. It may also have to resize the vector first, and that moves everything stored so far.

The cheap case fits one uninterrupted run, but not a strip that returns to a long string it defined earlier. Take the codes 97, 258, 259 and so on up to 300, which is a run of the byte 97. Entry 300 then has 44 bytes. The literal 98 follows, so entry 301 is the string of 300 plus 98. It extends the arena in place, and `arenaTop` becomes 45. If code 300 and then the literal 99 come next, entry 303 is the string of 300 plus 99. The string of 300 no longer ends at `arenaTop`, so 44 bytes are copied to record one new byte, and `arenaTop` becomes 90.

A strip that spends half of its table on one run and then keeps repeating the longest code pays about two thousand bytes for each later entry. The arena starts at 16 KiB and doubles, so it reaches several megabytes before the table is full. A clear code resets only `arenaTop`, so that memory stays allocated until the state is released.

All of this storage is redundant, because an LZW entry is by definition an earlier entry plus one byte. The simplest use of that fact is a prefix code and one byte per entry, but then a string has to be written one byte at a time. That would give up the single 8-byte store for short strings, which the present code rightly protects. I want to keep that store and follow links only once per 8 bytes.

So I cut each string into 8-byte blocks counted from its start. An entry keeps its last block in `tail`, which holds 1 to 8 bytes, and in `link` the code whose string is everything before that block. It also keeps its length and its first byte. When the previous string ends inside a block, the new byte is shifted into the free place in `tail` and `link` is inherited. When the last block is full, the new byte opens a new block and `link` becomes the previous code. Both cases take a fixed amount of work and touch nothing outside the entry.

In the example, entry 300 has 44 bytes, so its `tail` holds the last four bytes, 0x61616161, and its `link` is 296, the entry with 40 bytes. Entry 303 gets `tail` 0x6361616161, the same `link` and length 45. No string bytes are copied. At the block boundary, entry 264 has exactly 8 bytes. Entry 265 therefore gets `tail` 0x61, `link` 264 and length 9, where the present code copies the 8 bytes of `head` into the arena.

Writing a string goes from its end to its start. For entry 303, the last block starts at offset 40 and has 5 bytes. The links then lead through 296, 288, 280, 272 and 264, and each of these supplies one full block. A linked string always has a length that is a multiple of 8, so its `tail` is complete and lands directly before the block written last. A string of at most 8 bytes never follows a link.

One detail decides whether rows stay byte for byte the same. When a strip ends early, the documented behaviour is that the rest of the row keeps what the buffer held. Today a short string stores 8 bytes, including zeros past its end, while a longer one copies exactly its length. If I stored the last block of a longer string as a full 8 bytes, up to 7 leftover bytes behind it would become zero. I therefore copy only the valid bytes of that block and keep the wide store for short strings, so each string writes the same byte range as now.

The code that is being defined by its own use needs care. The new entry must be in the table before it is read back. Its last byte is the previous string's first byte, because its own first byte is not in the table yet. I keep a copy of the previous entry in a local, `last`, as the present code does with `prevHead` and `prevLen`. The loop then builds `table[next]`, loads `table[code]` into `last` and writes that string. This order is right both for `code < next` and for `code == next`.

A clear code no longer has any string storage to reset. Stale entries stay in the table, but a code above `next` is rejected before its entry is read, and the entry at `next` is overwritten first. A link always names a lower code, which is either a literal or an entry defined since the same clear, so no chain can reach a stale entry. The checks for corrupt codes and for a full table keep their conditions and their place.

Another way would be to let entries point at earlier output, since each string has already been written once. That does not suit this function, because a returned row is valid only until the next call and the same buffer is then reused. Keeping all output since the last clear would bring back a large growing buffer. Growing the arena in bigger steps would mean fewer moves, but each long entry outside the cheap case would still copy its whole prefix.

The price is that writing a very long string follows one link per 8 bytes instead of making one bulk copy. The table is small and fixed in size, so I expect those reads to hit the cache mostly, but a benchmark should confirm that on strips with long flat areas. Codes and lengths now have to fit in 16 bits, and a `static_assert` on `kMaxCodes` and `kLongestString` guards that. The longest string a full table can define has 3839 bytes.

Tests should compare the row decoder with the source pixels for strings of 7, 8, 9, 16 and 17 bytes, since those lengths lie around the block boundaries. They should also cover a long string that is extended several times after other entries were defined, a long string that crosses a row end, and a clear code after long strings. A strip that ends right after a long string in its second row should pin down the leftover bytes. The fuzzer already runs this decoder and the strip decoder on the same bytes, so it is a good further check.

@@ -1,11 +1,12 @@
 // TIFF LZW decoder and encoder.
 //
-// Decoder: every table entry keeps its string's length and first 8 bytes, so
-// a short string (most of them) is written with one 8-byte store. Longer
-// strings live in one arena per strip, reset at each clear code; an entry
-// that extends the string last added to the arena is extended in place, so
-// long runs cost one byte per entry. The row buffer holds a row plus the
-// longest string and 8 bytes of slack for the wide stores.
+// Row decoder: a string is cut into 8-byte blocks from its start. Every table
+// entry keeps the last block of its string and the code of the string that
+// the blocks before it make up, so defining an entry costs the same whatever
+// its length and needs no storage outside the table. A short string (most of
+// them) is its own last block and is written with one 8-byte store; a longer
+// one is written block by block from its end. The row buffer holds a row plus
+// the longest string and 8 bytes of slack for the wide stores.
 //
 // Encoder: greedy LZW with an open-addressing hash of (byte, prefix code)
 // keys; codes are written most significant bit first.
@@ -26,7 +27,7 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "string heads are stored little-endian");
+static_assert(std::endian::native == std::endian::little, "string blocks are stored little-endian");
 
 constexpr int32_t kClear = 256;
 constexpr int32_t kEoi = 257;
@@ -37,13 +38,19 @@
 constexpr size_t kLongestString = 4096;
 constexpr size_t kSlack = 8;
 
+static_assert(kMaxCodes <= 0x10000 && kLongestString <= 0xFFFF, "codes and string lengths are stored in 16 bits");
+
 struct TDecodeEntry {
-  // The string's first 8 bytes, byte k in bits 8k..8k+7 (so one store puts
-  // them in order on the little-endian hosts we build for); bytes past a
-  // short string's length are zero.
-  uint64_t head;
-  uint32_t off;     // start of a longer string in the arena
-  uint32_t len;
+  // The string's last block, 1 to 8 bytes: what follows the last multiple of
+  // 8 below its length. Byte k of the block is in bits 8k..8k+7 (so one store
+  // puts them in order on the little-endian hosts we build for); bytes past
+  // the string's end are zero.
+  uint64_t tail;
+  // The code whose string is everything before the last block (a multiple of
+  // 8 bytes); 0 and not used while the string fits in one block.
+  uint16_t link;
+  uint16_t len;
+  uint8_t first;  // the string's first byte
 };
 
 struct TLzwDecodeState {
@@ -58,29 +65,42 @@
   int32_t width = kMinWidth;
   bool error = false;
   std::vector<uint8_t> buf;
-  std::vector<uint8_t> arena;
-  size_t arenaTop = 0;
   TDecodeEntry table[kMaxCodes];
 };
 
-// Fills entry next (longer than 8 bytes) with table[prev] + c in the arena.
-void AddLongEntry(TLzwDecodeState& s, int32_t prev, int32_t next, uint8_t c) {
-  const TDecodeEntry& pe = s.table[prev];
-  TDecodeEntry& ne = s.table[next];
-  const uint32_t len = pe.len + 1;
-  ne.head = pe.head;
-  ne.len = len;
-  if (pe.len > 8 && pe.off + pe.len == s.arenaTop) {
-    ne.off = pe.off;
+// The entry for the string of pe, whose code is prev, plus the byte c.
+inline TDecodeEntry ExtendEntry(const TDecodeEntry& pe, int32_t prev, uint8_t c) {
+  TDecodeEntry ne = pe;
+  const uint32_t fill = pe.len & 7u;  // bytes in the last block, 0 when it is full
+  if (fill == 0) {
+    // c opens a new block; the blocks before it are the whole string of pe.
+    ne.tail = c;
+    ne.link = static_cast<uint16_t>(prev);
   } else {
-    if (s.arenaTop + len > s.arena.size()) s.arena.resize(std::max(s.arena.size() * 2, s.arenaTop + len));
-    ne.off = static_cast<uint32_t>(s.arenaTop);
-    const uint8_t* src = pe.len > 8 ? s.arena.data() + pe.off : reinterpret_cast<const uint8_t*>(&pe.head);
-    std::memcpy(s.arena.data() + s.arenaTop, src, pe.len);
-    s.arenaTop += pe.len;
-  }
-  if (s.arenaTop + 1 > s.arena.size()) s.arena.resize(s.arena.size() * 2 + 1);
-  s.arena[s.arenaTop++] = c;
+    ne.tail |= static_cast<uint64_t>(c) << (8 * fill);
+  }
+  ++ne.len;
+  return ne;
+}
+
+// Writes the string of e at dst. A string of up to 8 bytes leaves by one
+// 8-byte store, zeros past its end included; a longer one writes no byte
+// past its end.
+inline void PutString(const TDecodeEntry* table, const TDecodeEntry& e, uint8_t* dst) {
+  if (e.len <= 8) {
+    std::memcpy(dst, &e.tail, 8);
+    return;
+  }
+  size_t at = (e.len - 1u) & ~size_t{7};  // where the last block starts
+  std::memcpy(dst + at, &e.tail, e.len - at);
+  // Each link names a string of exactly at bytes, so its last block is full
+  // and ends where the block just written starts.
+  const TDecodeEntry* block = &e;
+  do {
+    block = &table[block->link];
+    at -= 8;
+    std::memcpy(dst + at, &block->tail, 8);
+  } while (at > 0);
 }
 
 TLzwDecodeState* NewDecodeState(const uint8_t* data, int64_t dataLength, int32_t rowLength) {
@@ -89,21 +109,10 @@
   s->end = data + std::max<int64_t>(dataLength, 0);
   s->rowLength = static_cast<size_t>(rowLength);
   s->buf.assign(s->rowLength + kLongestString + kSlack, 0);
-  s->arena.resize(16 * 1024);
-  for (int32_t i = 0; i < 256; ++i) {
-    TDecodeEntry& e = s->table[i];
-    e.head = static_cast<uint64_t>(i);
-    e.off = 0;
-    e.len = 1;
-  }
+  for (int32_t i = 0; i < 256; ++i) s->table[i] = {static_cast<uint64_t>(i), 0, 1, static_cast<uint8_t>(i)};
   // Codes from 258 get their strings as they are defined (256 and 257 never
   // have one); zero them so no entry is ever read uninitialised.
-  for (int32_t i = 256; i < kMaxCodes; ++i) {
-    TDecodeEntry& e = s->table[i];
-    e.head = 0;
-    e.off = 0;
-    e.len = 0;
-  }
+  for (int32_t i = 256; i < kMaxCodes; ++i) s->table[i] = {};
   return s.release();
 }
 
@@ -230,21 +239,14 @@
   bool failed = false;
   // Reads one code; false when the strip holds no further whole code.
   auto readCode = [&](int32_t& code) { return ReadMsbCode(p, end, acc, bits, width, code); };
-  // The previous code's string head and length, kept out of the table.
-  uint64_t prevHead = prev >= 0 ? table[prev].head : 0;
-  uint32_t prevLen = prev >= 0 ? table[prev].len : 0;
-  auto put = [&](const TDecodeEntry& e, uint64_t head, uint32_t len) {
-    if (len <= 8) std::memcpy(out + n, &head, 8);
-    else std::memcpy(out + n, s.arena.data() + e.off, len);
-    n += len;
-  };
+  // The previous code's entry, kept out of the table.
+  TDecodeEntry last = prev >= 0 ? table[prev] : TDecodeEntry{};
   while (n < want) {
     int32_t code;
     if (!readCode(code)) break;
     if (code == kClear) {
       next = kFirstFree;
       width = kMinWidth;
-      s.arenaTop = 0;
       prev = -1;
       continue;
     }
@@ -257,8 +259,7 @@
       }
       out[n++] = static_cast<uint8_t>(code);
       prev = code;
-      prevHead = static_cast<uint64_t>(code);
-      prevLen = 1;
+      last = table[code];
       continue;
     }
     if (code > next || next >= kMaxCodes) {
@@ -266,19 +267,13 @@
       break;
     }
     // The new entry is the previous string plus the first byte of this
-    // code's string, or of its own (the code being defined now).
-    const TDecodeEntry& e = table[code];
-    const uint64_t first = code < next ? (e.head & 0xFF) : (prevHead & 0xFF);
-    if (prevLen < 8) {
-      TDecodeEntry& ne = table[next];
-      ne.head = prevHead | first << (8 * prevLen);
-      ne.len = prevLen + 1;
-    } else {
-      AddLongEntry(s, prev, next, static_cast<uint8_t>(first));
-    }
-    prevHead = e.head;
-    prevLen = e.len;
-    put(e, prevHead, prevLen);
+    // code's string, or of its own (the code being defined now). It is
+    // stored before table[code] is read, which may be that same entry.
+    const uint8_t first = code < next ? table[code].first : last.first;
+    table[next] = ExtendEntry(last, prev, first);
+    last = table[code];
+    PutString(table, last, out + n);
+    n += last.len;
     ++next;
     // Early change: the width grows once the next free code is 511, 1023, 2047.
     if (next + 1 == (1 << width) && width < kMaxWidth) ++width;
